Bytes and text do not always survive a trip through `SqlStatement`. `Text` stores a value with its full length, but `TextAt` returns it only up to the first zero byte, so the rest is lost without an error. On the way in, `Blob` and `Text` turn an empty `std::string_view` that has no data pointer into SQL NULL, which an equality test in a query never matches and a NOT NULL column refuses. Text should be read back at its full length, and an empty view should be bound as an empty value, whichever way the caller made it.

The two directions of `SqlStatement` disagree about what a value is. `Blob` and `Text` take a `std::string_view` and hand SQLite a pointer and a length, so a zero byte inside the value is stored like any other byte. `BlobAt` also goes by length, because it asks `sqlite3_column_bytes` for the size. `TextAt` does not: it builds its `std::string` from a bare `const char*`, so the copy ends at the first zero byte, and the caller has no sign that anything is missing.

Take a view of five bytes: `a`, `b`, a zero byte, `c`, `d`. `Text` passes length 5 and SQLite keeps all five bytes. Today `TextAt` returns `ab`, with size 2. If it takes the size from `sqlite3_column_bytes`, it returns a string of size 5 that equals what was bound. A value without a zero byte, such as `done`, gives the same four characters either way.

The second fault is on the way in. SQLite decides between NULL and a value by the pointer alone, and a default-constructed `std::string_view` has a null pointer and length 0. `Blob(1, std::string_view())` therefore binds NULL, while `Blob(1, "")` binds a blob of length zero, although the two views compare equal in C++. The comment in `Blob` records this as a quirk, but the result is wrong for a caller: `name = ?` with NULL matches no row, not even one whose name is empty. `Text` passes `text.data()` in the same way and has the same problem. When the view has no pointer, I want to pass the address of an empty literal with the unchanged length 0, so that SQLite sees an empty value.

I could ask callers to avoid null views, but the parameter type invites them, and an empty view gives no hint of which kind it is. Treating every empty value as NULL would be consistent too, but it would change what an ordinary empty `std::string` stores today, and that could break both lookups and constraints. Binding an empty value is the choice that leaves the common case alone. A caller who really wants NULL can leave the parameter unbound, since a parameter without a binding is NULL in SQLite.

For reading, the copy by length already exists inside `BlobAt`, so I would rather share it between the two readers than write it a second time. The order of the calls matters and should stay in each reader: `sqlite3_column_text` may convert the stored value to UTF-8, and `sqlite3_column_bytes` then reports the size of the converted text. If both calls were arguments of one function call, C++ would not fix their order, so the pointer and the size go into locals first. A null pointer still gives an empty string, so a NULL column reads as it does today in both functions.

The callers I know of should not notice anything in their normal use. The delivery record reads an outcome through `TextAt(6)` and a sha through `BlobAt(5)`, and it binds a directory and a name through `Blob`. The outcome is probably a short word with no zero byte in it, and the bound values are probably `std::string` objects, whose data pointer is never null. It still has to be checked that no other caller passes a null view on purpose to store NULL.

Rows that are already saved are not touched. Where a null view was bound earlier, the column holds NULL and goes on reading as an empty string, but a lookup with an empty value does not match it. It does not match today either, so this is no step backwards.

Tests should bind the five-byte value through `Text` and expect `TextAt` to return all five bytes. They should also bind a default-constructed view through both `Blob` and `Text` and select `typeof(?)`, expecting `blob` and `text` where `null` comes back today. A last case should read a NULL column through both readers and expect an empty string, because that result has to hold.

@@ -4,12 +4,32 @@
  * have to be fetched before another call is made on it. A statement is prepared in its
  * constructor, which cannot return an error: callers ask Ok first, then bind, step and read
  * columns. Column values are copied out, since SQLite's own pointers do not outlast the next step.
+ * Bytes and text go in and come out by their length: an empty value is bound as an empty value and
+ * not as NULL, and a zero byte is a part of the value like any other.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace velt::platform {
+
+namespace {
+
+// The pointer to bind for `value`. SQLite binds NULL for a null pointer, whatever the length, and
+// an empty view may have one; the empty literal stands in for it, so that every empty view binds
+// an empty value.
+const char* BindData(std::string_view value) {
+  return value.data() != nullptr ? value.data() : "";
+}
+
+// Copies the `n` bytes of a column value, zero bytes included. SQLite gives a null pointer for
+// NULL and for an empty blob, and both become "".
+std::string CopyColumn(const void* p, int n) {
+  if (p == nullptr) return std::string();
+  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 // The v2 form tolerates statements not yet finalised: the connection then closes when the last of
 // them goes.
@@ -73,13 +93,13 @@
 
 void SqlStatement::Blob(int i, std::string_view bytes) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
-  // before Step. A view with a null data pointer binds NULL, not an empty blob.
-  sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()),
+  // before Step.
+  sqlite3_bind_blob(stmt, i, BindData(bytes), static_cast<int>(bytes.size()),
                     SQLITE_TRANSIENT);
 }
 
 void SqlStatement::Text(int i, std::string_view text) {
-  sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()),
+  sqlite3_bind_text(stmt, i, BindData(text), static_cast<int>(text.size()),
                     SQLITE_TRANSIENT);
 }
 
@@ -106,19 +126,18 @@
 }
 
 std::string SqlStatement::BlobAt(int i) const {
-  // The pointer is asked for before the size, the order SQLite advises. It is null for NULL and
-  // for an empty blob, and both give "".
+  // The pointer is asked for before the size, the order SQLite advises.
   const void* p = sqlite3_column_blob(stmt, i);
   const int n = sqlite3_column_bytes(stmt, i);
-  return p == nullptr ? std::string()
-                      : std::string(static_cast<const char*>(p),
-                                    static_cast<std::size_t>(n));
+  return CopyColumn(p, n);
 }
 
 std::string SqlStatement::TextAt(int i) const {
+  // The pointer comes first here too: asking for it may convert the value to UTF-8, and the size
+  // has to be that of the converted text.
   const unsigned char* p = sqlite3_column_text(stmt, i);
-  // Copies up to the first zero byte, unlike BlobAt, which goes by the size.
-  return p == nullptr ? std::string() : reinterpret_cast<const char*>(p);
+  const int n = sqlite3_column_bytes(stmt, i);
+  return CopyColumn(p, n);
 }
 
 }  // namespace velt::platform
